Several `ZoomTracker` tests pass even when the camera is wrong. The backwards-time case compares the zoom alone, so a centre that drifts goes unnoticed. Re-centring is triggered from the right edge of the crop but not from the left, top or bottom. A small manual area has its stored zoom read, yet the camera is never run towards it. For boxes that are no area, zero width is tried, but not zero height or negative sizes. These cases should be checked, so that a regression in the camera fails the tests. The tracker itself must not change.

The fault here is in what the tests prove, not in the tracker. The comment in the step-limit test says that a time that goes backwards steps nothing, but the code saves `slow.zoom()`, calls `slow.update(0.2, ...)` and compares only the zoom. The camera also has a centre and two velocities. A tracker that froze its zoom for a negative step but still moved the centre by velocity times that step would satisfy the present check. I want the assertion to cover as much as the comment claims.

For that case I save the zoom velocity, the centre and the centre velocity as well, and compare all four values after the call. Unchanged velocities mean little if they are zero to begin with, so I first assert that the zoom velocity is positive and that the centre velocity is not `QPointF(0, 0)`. Both should hold, because the camera is probably only one spring step into its move at that point. The check then fails on a tracker that moves backwards and also on one that stops dead.

The re-centring test tries a pointer at (0.6, 0.4), which leaves the target at (0.5, 0.5), and then (0.7, 0.5), which moves the target there. The second pointer crosses one boundary on one axis. A comparison written only for the right-hand side, or one that ignores y, gives the same two answers. With the zoom at 2 around the middle, the crop runs from 0.25 to 0.75 and its inner 60 % from 0.35 to 0.65, so 0.3 and 0.7 are equally far outside that part.

I therefore run (0.3, 0.5), (0.5, 0.3) and (0.5, 0.7), and expect the target to equal the pointer each time. For (0.3, 0.5), a tracker with a missing left-hand comparison keeps (0.5, 0.5) and now fails, whereas the present lines never ask. I could continue with the existing tracker, but its centre starts to pan once the target is (0.7, 0.5), so the crop bounds for the next pointer would depend on that motion. A new tracker per pointer, settled at zoom 2 first, keeps the bounds known.

The manual test sets a 0.1 by 0.1 box and reads `manual()->zoom`, which is 4 and not 10 because the zoom is capped. That shows what is stored, not where the camera goes. The zoom of 2 checked just above it is probably also the click level of this tracker, in which case that value cannot tell a manual zoom from a click zoom. A target of 4 can: a camera that obeyed the click would settle at 2.

So I advance the tracker from 2 to 4 seconds with the button down at (0.9, 0.9), and expect zoom 4 and target (0.45, 0.45), the centre of the box. Then I release the button and run on to 7 seconds. The header says that a picked area overrides both click zooming and the fallback to the full frame until it is cleared, and 3 seconds is longer than a hold of 2, which I take this tracker to have. The zoom can be compared exactly, since the camera probably snaps onto its target once settled. I do not rely on the same snap for the centre, so it gets a tolerance of 1e-6.

The last check passes a box of width 0 and height 0.3 and expects no manual area. The header asks for positive width and height, so a width of 0.3 with height 0 must clear the area too, and so must a negative width or height. A tracker that tested only the width would accept the 0.3 by 0 box, and the present lines would still pass. Feeding the four boxes one after another would not be enough, because after the first one the area is already gone and the remaining expectations would hold trivially. I set a valid box and assert `isManual()` before each bad one.

Every existing expectation stays, either as it stands or as one case of a wider check. The new expectations rest on the header's contract and on the spring behaviour that the tests already describe, so the tracker needs no change.

@@ -107,8 +107,16 @@
 
     // A time that goes backwards steps nothing.
     const double zoom = slow.zoom();
+    const double zoomVelocity = slow.zoomVelocity();
+    const QPointF center = slow.center();
+    const QPointF centerVelocity = slow.centerVelocity();
+    ASSERT_GT(zoomVelocity, 0); // both springs are still moving
+    ASSERT_NE(centerVelocity, QPointF(0, 0));
     slow.update(0.2, QPointF(0.3, 0.3), true);
     EXPECT_EQ(slow.zoom(), zoom);
+    EXPECT_EQ(slow.zoomVelocity(), zoomVelocity);
+    EXPECT_EQ(slow.center(), center);
+    EXPECT_EQ(slow.centerVelocity(), centerVelocity);
 }
 
 TEST(ZoomTracker, RecentresOnlyWhenThePointerNearsTheCropEdges)
@@ -124,6 +132,16 @@
     tracker.update(1.5 + 1.0 / 32, QPointF(0.7, 0.5), false);
     EXPECT_EQ(tracker.targetCenter(), QPointF(0.7, 0.5));
 
+    // The other three edges do the same, each from a camera settled on the middle.
+    for (const QPointF& pointer : {QPointF(0.3, 0.5), QPointF(0.5, 0.3), QPointF(0.5, 0.7)}) {
+        ZoomTracker edge(2, 2);
+        for (double t = 0; t < 1.5; t += 1.0 / 32)
+            edge.update(t, QPointF(0.5, 0.5), true);
+        ASSERT_EQ(edge.zoom(), 2);
+        edge.update(1.5, pointer, false);
+        EXPECT_EQ(edge.targetCenter(), pointer);
+    }
+
     // Without a zoom level there is nothing to re-centre.
     ZoomTracker flat(1, 2);
     flat.update(0, QPointF(0.5, 0.5), true);
@@ -157,6 +175,18 @@
 
     tracker.setManual(QRectF(0.4, 0.4, 0.1, 0.1));
     EXPECT_EQ(tracker.manual()->zoom, 4); // not 10
+
+    // The camera goes to the area, not to the click level or the pointer …
+    for (double t = 2; t < 4; t += 1.0 / 32)
+        tracker.update(t, QPointF(0.9, 0.9), true);
+    EXPECT_EQ(tracker.zoom(), 4);
+    EXPECT_EQ(tracker.targetCenter(), QPointF(0.45, 0.45));
+    // … and stays there when the hold after the last click is over.
+    for (double t = 4; t < 7; t += 1.0 / 32)
+        tracker.update(t, QPointF(0.9, 0.9), false);
+    EXPECT_EQ(tracker.zoom(), 4);
+    EXPECT_NEAR(tracker.center().x(), 0.45, 1e-6);
+    EXPECT_NEAR(tracker.center().y(), 0.45, 1e-6);
 
     // Clearing it zooms out even within 2 s of a click.
     ZoomTracker clicked(2, 2);
@@ -170,7 +200,12 @@
         clicked.update(t, QPointF(0.5, 0.5), false);
     EXPECT_EQ(clicked.update(t, QPointF(0.5, 0.5), false), ZoomTracker::fullFrame);
 
-    // A box without width is no area.
-    tracker.setManual(QRectF(0.4, 0.4, 0, 0.3));
-    EXPECT_FALSE(tracker.isManual());
-}
+    // A box without positive width and height is no area, and clears the one before it.
+    for (const QRectF& box : {QRectF(0.4, 0.4, 0, 0.3), QRectF(0.4, 0.4, 0.3, 0),
+                              QRectF(0.4, 0.4, -0.1, 0.3), QRectF(0.4, 0.4, 0.3, -0.1)}) {
+        tracker.setManual(QRectF(0.4, 0.4, 0.1, 0.1));
+        ASSERT_TRUE(tracker.isManual());
+        tracker.setManual(box);
+        EXPECT_FALSE(tracker.isManual());
+    }
+}
